The session test says a termination signal asks nothing, but its host refuses a Save As or an offer of recovered work without leaving a trace, so such a request would go unnoticed. Make these requests visible and check that neither end in the test saves.

RecordingSessionHost keeps a list named calls, and ATerminationSignalKeepsWorkAndAsksNothing compares that list with "keep work" and "close windows" after endWithoutQuestions. However, only endUndoSeries and closeOtherWindows append to it. saveDocumentAs and takeOverRecoveredWork just return false, and takeOverLargeEdits falls back to the default in SessionHost, which also returns false without a trace. These are the host functions through which a Session can put something before the user, so the comparison cannot notice the very mistake that the test's name rules out.

Suppose endWithoutQuestions wrongly called saveDocumentAs before keeping the work. With the present host, calls would still be "keep work", "close windows" and the comparison would pass. The check on dialogs.asked would not help either, because this host opens no dialog. Once the host records the request, calls becomes "save as", "keep work", "close windows" and the same comparison fails. For the correct sequence, the list stays at the two entries expected today.

I record in the host rather than making those functions fail the test directly, because the fixture already works by comparing calls, and a failed comparison then shows the order of the requests as well. The return values stay false, so Session sees the same answers as before. The large-file offer needs its own override, since its default in SessionHost would otherwise keep swallowing the request. documentModified stays unrecorded: it is a const query of state and puts nothing before the user.

The test should also separate the two ends. At present dialogs.asked is examined only after the later askToClose, so a failure there does not say which end asked; checking it right after the signal settles that. After askToClose on an unmodified document I check only that "save as" is absent from calls. That end probably adds entries for the undo series and the windows, but their order is not what this test is about, so I do not pin it.

@@ -26,8 +26,20 @@
   Settings settingsToWrite() const override { return {}; }
   void showDocumentTitle(const QString&) override {}
   bool documentModified() const override { return modified; }
-  bool saveDocumentAs() override { return false; }
-  bool takeOverRecoveredWork(const RecoveryOffer&) override { return false; }
+  // What would put something before the user is refused, but never silently:
+  // a test that expects no question must see that one was tried.
+  bool saveDocumentAs() override {
+    calls << "save as";
+    return false;
+  }
+  bool takeOverRecoveredWork(const RecoveryOffer&) override {
+    calls << "take over work";
+    return false;
+  }
+  bool takeOverLargeEdits(const LargeEditsOffer&) override {
+    calls << "take over large edits";
+    return false;
+  }
   void endUndoSeries(bool keepForRecovery) override { calls << (keepForRecovery ? "keep work" : "forget work"); }
   void closeOtherWindows() override { calls << "close windows"; }
 };
@@ -59,10 +71,12 @@
   host.modified = true;
   session.endWithoutQuestions();
   EXPECT_EQ(host.calls, (QStringList{"keep work", "close windows"}));
+  EXPECT_TRUE(dialogs.asked.isEmpty());
   // The refusal goes to standard error: nobody is left to answer a box, and
   // it is not repeated at a later end.
   host.modified = false;
   EXPECT_TRUE(session.askToClose());
+  EXPECT_FALSE(host.calls.contains(QStringLiteral("save as")));
   EXPECT_TRUE(dialogs.asked.isEmpty());
   EXPECT_EQ(test::TempFolder::read(folder.file("wrenpad.ini")), "this is someone else's file\n");
 }
